The lean test plot states the GAMI spread only as text in the heading, so a pilot has to find the richest and the leanest peak among the markers and judge the distance between them by eye. When a test has a spread and its cylinders peaked at different flows, the plot itself should show that stretch of flow, shaded from the first peak to the last, with its width in gph written beside or inside it and an entry in the legend. It must stay readable in black and white, and samples, curves and peaks must remain on top.

The view exists to show how far apart the cylinders peak, yet that distance is the one thing the plot does not draw. The heading block ends by writing VerdictLine(test) as text, and the code then goes straight to the grid. After that come the samples, the fitted curves and the peak markers, each cylinder on its own. Nothing between those steps relates one cylinder's peak to another's, so the reader has to do that by eye.

The data is already in hand. Each LeanCurve carries an optional peakFlow and peakEgt, and LeanTest carries an optional gamiSpread. What is missing is a single step that takes the lowest and the highest peak flow over all cylinders and turns them into a stretch of the plot. I put that step in a small helper, PeakSpanOf, next to AxesFor, because both reduce the curves to the few numbers that Draw needs.

PeakSpanOf skips a cylinder unless it has both peakFlow and peakEgt. A band edge is only meaningful if it runs through a peak that can be placed on the plot, and placing a peak takes both values. A cylinder that did not peak therefore neither widens nor suppresses the band. A test in which three of four cylinders peaked still gets a band over those three.

There are two cases in which I want no band at all. If test.gamiSpread is empty, there is no spread to show, so Draw does not ask for a span. If only one cylinder peaked, or all of them peaked at exactly the same flow, the highest peak flow is not above the lowest, and PeakSpanOf returns std::nullopt. A band of zero width would be just two dashed lines on top of each other, which would look like a mark with a meaning of its own.

Another option is to compute the band from the order of peaking, taking the first and the last cylinder in test.order. That needs a lookup from cylinder number to curve, and it gives the two ends in opposite directions for a lean and a rich sweep. The minimum and maximum of the peak flows do not depend on the direction of the sweep, so I prefer them. The caption still prints gamiSpread itself rather than a difference that I compute, because a second calculation could round differently from the analysis.

For the horizontal position I use the existing at mapping, the one that also places the other points. Richer flows stand on the left, so span->high gives the left edge of the band and span->low gives the right edge. Getting these the wrong way round would produce a rectangle of negative width, so this is the detail to be careful about. The EGT passed to at does not matter here, since only x is used, and the band takes its top and bottom from the plot rectangle.

Take a view of 760 by 540 and suppose the flow scale runs from 8 to 11 gph. The plot is then 546 pixels wide and starts at x = 64. With peaks at 9.3, 9.0, 8.9 and 8.7 and a spread of 0.6, the present code shades nothing between those peaks. With the new code the span is 8.7 to 9.3, and the band runs from about x = 373 to about x = 482. That is roughly 109 pixels, enough for the caption "0.6 gph" to sit centred inside it in an ordinary font.

A well balanced engine gives the harder case for the caption. With peaks at 9.0 and 8.9 on the same scale, the band is only about 18 pixels wide, and centred text would have both dashed edges running through it. SpreadCaptionRect therefore compares the padded text width with the band width and moves the caption to the right of the band, the leaner side, when it does not fit. That puts its left side at about x = 446, which leaves plenty of room before the plot ends at x = 609.

If such a narrow band lies close to the lean end, the right side has no room either. For peaks at 8.2 and 8.1 the band ends near x = 591. A caption needing, say, 53 pixels would reach about x = 644, past the plot's right edge. In that case the helper puts it on the left of the band, starting near x = 520. The caption is drawn while the clip is the plot rectangle, so without this rule its end would be cut off.

I place the caption along the foot of the plot. Near the peaks the EGTs are at their highest, so the samples in that stretch of flow lie mostly in the upper part, and the foot is the likeliest free space. A caption at the top would compete with the peak markers and their cylinder numbers, and outside the frame it would run into the heading or the axis texts.

The order of drawing matters as much as the geometry. The shade goes down before the grid, so the grid lines stay visible across it. The dashed edges follow once the clip is set to the plot, before any sample is drawn. The caption comes after the samples and curves but before the pass that draws the peaks, so a peak marker is never hidden by it. The existing comment on that second pass remains true.

The shade is a plain grey of 240, halfway between the white background and the grid's 225, and the edges use a grey of 120. I do not colour the band by verdict, although BalanceOf would make that easy. Each cylinder already has its own colour, so a green or red band would compete with them, and the header asks for a plot that reads in black and white too. The legend gets one more row below the cylinders, a swatch named "GAMI spread", drawn only when the band is drawn.

Nothing about the interface needs to change. Draw keeps its signature, and PointFor and PlotArea are not involved, so points fall where they fall today. The flight report calls the same static Draw, so the printed page shows the band as well, which is welcome there because nobody can hover or zoom on paper. I add no new setting to the widget, since that would need the header and the band is quiet enough to be always present.

A test should render a lean test with two known, well separated peaks and use PointFor to sample a pixel between the two flows, away from the grid, the caption and the samples. That pixel should be the band's grey, and a similar empty pixel outside the peaks should be white. A second case with one peaked cylinder, and a third with no gamiSpread, should find white in the same spot. The peak flows should lie within the sampled flows, as FitPeak is declared to ensure, so I see no need to limit the band to the plot separately.

@@ -1,7 +1,8 @@
 /*
  * Paints one lean test as exhaust temperature against fuel flow: each cylinder's samples as
  * translucent markers, its fitted curve, its peak as a large marker labelled with the cylinder
- * number, and a legend of peak flow and EGT in the right margin. SetTest stores the test, the
+ * number, the GAMI spread as a shaded band between the richest and the leanest peak, and a legend
+ * of peak flow and EGT in the right margin. SetTest stores the test, the
  * curves and the heading text and asks for a repaint. paintEvent hands them to the static Draw,
  * which any painter and rectangle can use. Draw, PlotArea and PointFor all derive the plot
  * rectangle and the axes from the same rectangle and curves, so every point lands on the same
@@ -52,6 +53,48 @@
               NiceScale(lowEgt, highEgt, std::max(plot.height() / 50, 2))};
 }
 
+// The grey that shades the GAMI spread: halfway between the white background and the grid lines.
+constexpr int kSpreadGrey = 240;
+// The room kept on each side of the spread's caption and below it.
+constexpr int kSpreadPad = 4;
+
+// The flows of the leanest and the richest peak.
+struct PeakSpan {
+  double low;
+  double high;
+};
+
+// None when fewer than two cylinders peaked or all of them peaked at the same flow: there is no
+// stretch to shade then.
+std::optional<PeakSpan> PeakSpanOf(const LeanTestCurves& curves) {
+  std::optional<PeakSpan> span;
+  for (const LeanCurve& c : curves.cylinders) {
+    if (!c.peakFlow || !c.peakEgt)
+      continue;
+    if (!span)
+      span = PeakSpan{*c.peakFlow, *c.peakFlow};
+    span->low = std::min(span->low, *c.peakFlow);
+    span->high = std::max(span->high, *c.peakFlow);
+  }
+  if (span && span->high <= span->low)
+    return std::nullopt;
+  return span;
+}
+
+// Where the spread's caption of size `text` goes: along the foot of the plot, since the samples
+// near the peaks lie high. Centred in the band when it fits there, else on the band's leaner side,
+// or on its richer side when the plot ends too soon.
+QRectF SpreadCaptionRect(const QRect& plot, const QRectF& band, const QSizeF& text) {
+  const double width = text.width() + 2 * kSpreadPad;
+  double left = band.center().x() - width / 2;
+  if (width > band.width()) {
+    left = band.right();
+    if (left + width > plot.right())
+      left = band.left() - width;
+  }
+  return QRectF(left, plot.bottom() - kSpreadPad - text.height(), width, text.height());
+}
+
 }  // namespace
 
 LeanTestView::LeanTestView(QWidget* parent) : QWidget(parent) {
@@ -137,6 +180,16 @@
   painter.setFont(base);
   painter.drawText(r.left() + kLeft, r.top() + 8 + metrics.height() + metrics.ascent(),
                    VerdictLine(test));
+
+  // The GAMI spread, shaded first so that the grid and everything else reads over it. Richer flows
+  // are on the left, so the highest peak flow gives the band's left edge.
+  const std::optional<PeakSpan> span = test.gamiSpread ? PeakSpanOf(curves) : std::nullopt;
+  QRectF band;
+  if (span) {
+    band = QRectF(QPointF(at(span->high, axes.egt.high).x(), plot.top()),
+                  QPointF(at(span->low, axes.egt.high).x(), plot.bottom()));
+    painter.fillRect(band, QColor(kSpreadGrey, kSpreadGrey, kSpreadGrey));
+  }
 
   // Grid and axes.
   painter.setClipRect(r);
@@ -173,6 +226,12 @@
 
   // Samples, fitted curves, peaks.
   painter.setClipRect(plot);
+  if (span) {
+    // The band's edges run through the richest and the leanest peak.
+    painter.setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DashLine));
+    painter.drawLine(band.topLeft(), band.bottomLeft());
+    painter.drawLine(band.topRight(), band.bottomRight());
+  }
   for (size_t n = 0; n < curves.cylinders.size(); ++n) {
     const LeanCurve& c = curves.cylinders[n];
     const SeriesLook look = SeriesLook::For(static_cast<int>(n));
@@ -201,6 +260,14 @@
       painter.drawPath(path);
     }
   }
+  // The spread's caption, over the samples and curves but under the peaks. A span is only there
+  // when the test has a spread.
+  if (span) {
+    const QString caption = QStringLiteral("%1 gph").arg(*test.gamiSpread, 0, 'f', 1);
+    const QSizeF size(metrics.horizontalAdvance(caption), metrics.height());
+    painter.setPen(Qt::black);
+    painter.drawText(SpreadCaptionRect(plot, band, size), Qt::AlignCenter, caption);
+  }
   // Drawn in a second pass after every cylinder's samples and curve, so no cylinder's curve covers
   // another's peak.
   for (size_t n = 0; n < curves.cylinders.size(); ++n) {
@@ -241,6 +308,16 @@
     // looks as the curves.
     y += metrics.height() + 6;
   }
+  // Below the cylinders, a swatch of the shaded band.
+  if (span) {
+    const int x = plot.right() + 10;
+    painter.setPen(QPen(QColor(120, 120, 120), 1.0));
+    painter.setBrush(QColor(kSpreadGrey, kSpreadGrey, kSpreadGrey));
+    painter.drawRect(QRectF(x, y + 1, 26, 12));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x + 32, y + 7 + metrics.ascent() / 2.0),
+                     QStringLiteral("GAMI spread"));
+  }
   painter.restore();
 }
 
